The quality4d tests compare a single volume against the phantom's truth with the tumour displaced in one direction only, two slices up. A metric that mishandles a tumour that lies too low, sits beside its place or has the wrong density would pass, and so would one that lets errors elsewhere in the body leak into the motion figure. Please cover these cases with answers worked out by hand. The summary should also be checked with one bad bin among good ones, wherever that bin stands, because the worst case is what people will read first.

The tests feed quality4d.py volumes whose metrics can be worked out on paper. For a single volume, the displaced case writes phantom(8) against a truth of phantom(6), so the tumour sits two slices too high. The checks that follow expect z_recon to be 3.75 and dz to be 5.0. That is one displacement, in one direction and along one axis, and a metric can be right there while being wrong for other errors.

The limit comes partly from phantom() itself. It takes the first tumour slice j0 and the tumour's value, but the in-plane position is fixed in the condition that compares x with 10 and y with 5. With the present parameters no test can move the tumour sideways, even though a reconstruction can easily put it there. A low tumour or a wrong density can already be built, but neither has a single-volume case with a computed answer.

I therefore want phantom() to accept the tumour's centre, as tx and ty with defaults 10 and 5. The existing calls pass one or two arguments, so they keep building the same volumes. The lung stays where it is, because the point is a tumour that is wrong relative to its surroundings. Moving the lung as well would mix two errors, and the expected RMSE could no longer be counted by hand.

The grid makes the counting simple. Column centres lie at odd multiples of 1 mm, so the condition fabs(x - 10) < 3 selects x = 9 and x = 11, and fabs(y - 5) < 3 selects y = 3, 5 and 7. With tx = 12 the columns become 11 and 13. The tumour therefore loses the column at 9 and gains the one at 13. Under the present lines the columns are 9 and 11 whatever the caller wants.

That sideways move gives 3 slices times 3 rows times 2 columns, or 18 voxels, each wrong by 1500, since the lung is 500 and the tumour 2000. The motion region holds 7 * 7 * 6 = 294 voxels, as the existing motion_voxels check says. The expected rmse_motion is 1500 * sqrt(18 / 294), about 371.15. Moving by one row instead affects 3 slices times 2 columns times 2 rows, so 12 voxels and about 303.05.

The moved tumour has to stay inside both the motion region and the tumour box, or the arithmetic breaks. The region reaches two voxels beyond the tumour, so it spans x from 5 to 15 and y from -1 to 11. The box arguments should allow x from 3 to 17 and y from -2 to 12. A step of 2 mm either way keeps every tumour voxel within both. The height must then still read -1.25 with dz at zero, because a sideways error is not a z error.

For the low tumour I use phantom(4), the counterpart of phantom(8). Its slices 4 to 6 are centred on slice 5, at (5 - 7.5) * 2.5 = -6.25 mm, while the truth stays at -1.25. Slices 4 and 5 gain a tumour, and slices 7 and 8 lose one. That makes 24 wrong voxels and an rmse_motion of about 428.57. A region that was grown only upwards would miss part of this error.

I check the magnitude of dz in that case and not its sign. The comment on the summary check speaks of the worst |dz|, so the per-volume value is probably signed, but the existing single-volume check has a positive shift and does not settle it. Checking z_truth and z_recon separately already pins the direction. The test then does not depend on a convention I have only inferred.

A wrong density needs its own case because the shape is then perfect. I take 1700 and 2300, an error of 300 below and above the correct 2000. All 18 tumour voxels are wrong by the same amount, so rmse_motion should be 300 * sqrt(18 / 294), about 74.23, for both. I leave the height out here, since it depends on how the tool separates tumour from lung, and that is not what this case is about.

The opposite error lies in the body but far from the tumour. I raise a patch of 4 by 4 voxels in slice 12, at x from -13 to -7 and y from -3 to 3, which is water at 2000. The motion region ends at slice 10 and begins at x = 5, so rmse_motion must remain zero and z_recon must remain -1.25. A motion metric computed over the wrong region would show up here immediately.

For rmse_body I do not want to assume how many voxels the tool counts as body. The whole volume has 16 * 32 * 32 voxels, so an error of 200 in 16 of them gives at least 200 * sqrt(16 / 16384) = 6.25 for any region that contains the patch. Doubling the error to 400 must double the figure. I allow 0.2 on that comparison, because a rounded first figure has its rounding doubled too.

In the summary test, every bin's volume equals its truth, and the later run compares bin 1's volume with all bins. Neither has a single bad bin among good ones. I lower bin 1, 7 or 10 in turn by two slices and restore it afterwards. The first and the last bin matter because an aggregate that skips an end of the range would still look right with only a middle bin bad. The row of a perfect worst case must disappear, and 5.00 must appear as the worst |dz|.

Looking for 5.00 with spaces before it is specific enough. The tumour heights in this phantom are odd multiples of 1.25, so none of them prints as 5.00. If the bin's own row carries a sign, it reads -5.00 and does not match. The existing check for 12.50 uses the same form, so a smaller number in that column should still have at least two spaces before it.

The single-volume cases all need the same truth and average files and the same command, so the fixture gets small helpers for writing them and for comparing one volume. The identical and raised cases use them as well, with the same inputs and the same expectations as before. The RMSE arithmetic also goes in one place, so that the 294 is explained once. The tolerance stays at 0.05, and the expected values above are within it even if the tool prints one decimal.

@@ -63,7 +63,8 @@
 // 32 x 32 voxels of 2 mm, 16 slices of 2.5 mm: a body disc of water with a
 // lung of radius 12 mm at x = 10, y = 5 and a tumour of water in it, 3 rows
 // by 2 columns, over slices j0 .. j0 + 2 (z of slice j: (j - 7.5) * 2.5).
-Vol phantom(int j0, double tumour = 2000) {
+// The tumour is centred on (tx, ty); steps of 2 mm move it by whole voxels.
+Vol phantom(int j0, double tumour = 2000, double tx = 10, double ty = 5) {
   Vol v(16, 32, 0);
   for (int j = 0; j < 16; ++j)
     for (int r = 0; r < 32; ++r)
@@ -71,7 +72,7 @@
         const double x = (c - 16 + 1.5) * 2, y = (16 - r - 0.5) * 2;
         if (std::hypot(x, y) < 25) v.at(j, r, c) = 2000;
         if (std::hypot(x - 10, y - 5) < 12) v.at(j, r, c) = 500;
-        if (j >= j0 && j < j0 + 3 && std::fabs(x - 10) < 3 && std::fabs(y - 5) < 3) v.at(j, r, c) = tumour;
+        if (j >= j0 && j < j0 + 3 && std::fabs(x - tx) < 3 && std::fabs(y - ty) < 3) v.at(j, r, c) = tumour;
       }
   return v;
 }
@@ -89,15 +90,28 @@
       args.push_back(a);
     return run_process(py_, args);
   }
+  // The truth, its tumour over slices 6 .. 8, and the average over the
+  // cycle, in which the tumour is smeared.
+  void write_truth() {
+    write_raw(dir_.file("t.raw"), phantom(6));
+    write_raw(dir_.file("avg.raw"), phantom(6, 1200));
+  }
+  // The metrics of one volume against what write_truth() wrote.
+  ProcessResult one(const Vol& recon) {
+    write_seq(dir_.file("recon.seq"), recon);
+    return run({"one", dir_.file("recon.seq"), dir_.file("t.raw"), dir_.file("avg.raw")});
+  }
+  // rmse_motion when `wrong` voxels of that truth's motion region (slices
+  // 4 .. 10, x = 5 .. 15, y = -1 .. 11: 294 voxels) are off by `error`.
+  static double motion_rmse(double error, int wrong) { return error * std::sqrt(wrong / 294.0); }
+
   std::string py_;
   TempDir dir_;
 };
 
 TEST_F(Quality4d, IdenticalVolumeAndKnownShift) {
-  write_raw(dir_.file("t.raw"), phantom(6));
-  write_raw(dir_.file("avg.raw"), phantom(6, 1200));  // the tumour smeared in the average
-  write_seq(dir_.file("same.seq"), phantom(6));
-  ProcessResult r = run({"one", dir_.file("same.seq"), dir_.file("t.raw"), dir_.file("avg.raw")});
+  write_truth();
+  ProcessResult r = one(phantom(6));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NEAR(field(r.out, "ssim"), 1.0, 1e-6) << r.out;
   EXPECT_NEAR(field(r.out, "ssim_body"), 1.0, 1e-6);
@@ -110,8 +124,7 @@
   EXPECT_EQ(field(r.out, "motion_voxels"), 7 * 7 * 6);
 
   // Two slices further on: 5 mm, and worse everywhere else.
-  write_seq(dir_.file("shifted.seq"), phantom(8));
-  r = run({"one", dir_.file("shifted.seq"), dir_.file("t.raw"), dir_.file("avg.raw")});
+  r = one(phantom(8));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NEAR(field(r.out, "z_recon"), 3.75, 1e-6);
   EXPECT_NEAR(field(r.out, "dz"), 5.0, 1e-6);
@@ -135,6 +148,64 @@
   EXPECT_NE(r.err.find("different sizes"), std::string::npos) << r.err;
 }
 
+TEST_F(Quality4d, TumourTooLow) {
+  write_truth();
+  const ProcessResult r = one(phantom(4));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(field(r.out, "z_truth"), -1.25, 1e-6) << r.out;
+  EXPECT_NEAR(field(r.out, "z_recon"), -6.25, 1e-6);
+  EXPECT_NEAR(std::fabs(field(r.out, "dz")), 5.0, 1e-6);
+  // Slices 4, 5, 7 and 8 have 6 voxels of error 1500 each.
+  EXPECT_NEAR(field(r.out, "rmse_motion"), motion_rmse(1500, 24), 0.05);
+}
+
+TEST_F(Quality4d, TumourBesideItsPlace) {
+  write_truth();
+  // One voxel along x or y: a column of 3 or a row of 2 lost on one side and
+  // gained on the other, in 3 slices. The height is right all the same.
+  const struct {
+    double x, y;
+    int wrong;
+  } moves[] = {{12, 5, 18}, {8, 5, 18}, {10, 7, 12}, {10, 3, 12}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("tumour at x = " + std::to_string(m.x) + ", y = " + std::to_string(m.y));
+    const ProcessResult r = one(phantom(6, 2000, m.x, m.y));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(field(r.out, "z_recon"), -1.25, 1e-6) << r.out;
+    EXPECT_NEAR(field(r.out, "dz"), 0.0, 1e-6);
+    EXPECT_NEAR(field(r.out, "rmse_motion"), motion_rmse(1500, m.wrong), 0.05);
+  }
+}
+
+TEST_F(Quality4d, TumourOfTheWrongDensity) {
+  write_truth();
+  for (const double tumour : {1700.0, 2300.0}) {
+    SCOPED_TRACE("tumour of " + std::to_string(tumour));
+    const ProcessResult r = one(phantom(6, tumour));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(field(r.out, "rmse_motion"), motion_rmse(300, 18), 0.05) << r.out;
+  }
+}
+
+TEST_F(Quality4d, ErrorAwayFromTheTumour) {
+  write_truth();
+  double body[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // 4 x 4 voxels of water, x = -13 .. -7, beyond the motion region.
+    Vol v = phantom(6);
+    for (int row = 14; row < 18; ++row)
+      for (int col = 8; col < 12; ++col) v.at(12, row, col) += 200 * (i + 1);
+    const ProcessResult r = one(v);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(field(r.out, "z_recon"), -1.25, 1e-6) << r.out;
+    EXPECT_NEAR(field(r.out, "rmse_motion"), 0.0, 0.05);
+    body[i] = field(r.out, "rmse_body");
+  }
+  // At least 200 * sqrt(16 / 16384) = 6.25, were the whole volume body.
+  EXPECT_GT(body[0], 6.2);
+  EXPECT_NEAR(body[1], 2 * body[0], 0.2);
+}
+
 TEST_F(Quality4d, SummaryHasEveryBinAndTheWorstCase) {
   for (int b = 1; b <= 10; ++b) {
     write_raw(dir_.file("t_ph" + std::to_string(b) + ".raw"), phantom(4 + b / 2));
@@ -149,6 +220,17 @@
   r = run({"summary", dir_.file("r_4d_ph1.seq"), dir_.file("t")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  12.50 "), std::string::npos) << r.out;  // worst |dz|
+  // A single bin 2 slices too low makes the worst case, wherever it stands.
+  for (const int b : {1, 7, 10}) {
+    SCOPED_TRACE("bad bin " + std::to_string(b));
+    const std::string seq = dir_.file("r_4d_ph" + std::to_string(b) + ".seq");
+    write_seq(seq, phantom(2 + b / 2));
+    r = run({"summary", dir_.file("r_4d_ph{bin}.seq"), dir_.file("t")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("\nworst   1.0000        0.0          0.0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  5.00 "), std::string::npos) << r.out;  // worst |dz|
+    write_seq(seq, phantom(4 + b / 2));
+  }
 }
 
 TEST_F(Quality4d, ReadsTheProgramsVolumeTheWayTheTruthIsLaidOut) {
